The table-driven fault tests repeat the same loop in five places. Three of those loops recognise one special case by comparing its text, because that case needs a second replacement in the fixture. The case name appears only when the final assertion fails, and the location marker faults have no name and print no problem list. No loop checks that its unbroken fixture is free of problems.

Let a case state its second replacement itself, name the case in failures raised while it runs, and fail when the unbroken fixture already has problems. Keep all existing cases and expected texts.

The fault tests share one idea: take a clean text, break one thing, run the checks, and look for an expected phrase among the problems. `Case` describes that with `name`, `from`, `to` and `expect`. The table holds the data, but each test writes its own loop around it, and there are five such loops: creeps, tower definitions, tower catalogue, levels and tutorial. The location test has no table at all and spells out four assertions of the same shape.

The weakest point is the case that needs two replacements. `Case` has room for one, so three loops carry an exception in their body. The creep loop compares `c.from` with `<creeps>`, while the level and tutorial loops compare `c.to` with `<places>` and `defaultname="beret"`. The link between a table row and its second replacement is thus a string that appears in two places. If someone rewords the row, the comparison stops matching and the second replacement silently no longer happens.

What follows from such a miss depends on the row. For the creep row, the start tag would become `<creep2>` while the end tag stays `</creeps>`, so the XML no longer parses and the test exercises the parser instead of the rule. For the tutorial row, the wave would name a beret but keep the route type `fly`, so the level would break a second rule. Neither outcome points a reader back to the comparison in the loop.

The second weakness is in the diagnostics. In each loop `c.name` is streamed only into the last `EXPECT_TRUE`. The call to `edit` and the parsing of the XML happen earlier in the iteration, and they probably raise expectations of their own. A failure from there would say what was not found, but not which row was running. The location assertions are poorer still: they print neither a name nor the problems that were reported.

The third weakness is that none of the five loops looks at the unbroken text. `mentions` is satisfied by any problem line that contains the phrase, so if a fixture already produced a line with `overlaps` or `ratings`, the matching case would pass without its fault being detected. Separate clean-fixture tests probably guard against this, but a fault test that is run alone through a filter has no such protection. The location test is the exception, because it asserts that `check(good)` is empty just before its faults.

I want the second replacement to live in the table row. `Case` gets two more members, `alsoFrom` and `alsoTo`, both with default member initializers. Existing rows with four values therefore stay valid as they are, and only the three rows that need a companion grow. `alsoFrom` defaults to a null pointer, which means no second replacement. `alsoTo` defaults to an empty text, so a row that gives only `alsoFrom` deletes that text and never builds a `std::string` from a null pointer.

A list of replacements per row would be more general, but no row here needs more than two, and nested braces would make the ordinary rows harder to read. Another option is to add the end tag to `from`, but `from` has to be one contiguous text, and the start and end tags enclose the whole document or the whole list of slots. Two optional members cover the need that the present loops actually show.

The loop itself moves into one function template, `expectFaults`, which takes the clean text, the table and a callable that turns a text into `Problems`. A template fits because the tables are plain arrays of different lengths and the callables are lambdas. It also matters for the location test: its `check` lambda has a default argument for the picture, and that default is still available when the closure object is passed directly. Wrapping it in `std::function` with a single parameter would work too, but it adds a type without any gain here.

Inside the loop, `SCOPED_TRACE(c.name)` comes first, before any replacement is made. GoogleTest then attaches the name to each failure raised in that iteration, whether it comes from `edit`, from parsing or from the final expectation. The final message no longer needs to stream the name itself, so it can say which phrase was expected and then list the problems that were reported.

The clean check runs once, before the loop, on the text as it was passed in. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the cases still run and still report their own results when the fixture has gone bad. It costs one additional run of the checks per test. In the location test it overlaps with the existing assertion on `check(good)`, and I leave that assertion where it is because it does no harm.

Take the creep row `wrong document element`. Under the present lines, `<creeps>` becomes `<creep2>`, then the comparison on `c.from` succeeds and `</creeps>` becomes `</creep2>`, and the problems must mention `document element`. Under the new lines, the row carries `</creeps>` and `</creep2>` as its last two values, and the shared loop makes the same two replacements in the same order. The checks receive an identical text, so the result is the same, but the row now explains itself.

For the locations, take the marker moved from `60x100` to `130x170`. It lies 10 across and 20 up from the marker at 120,190, which is a distance of about 22, and the expected phrase is `overlap`. That input and that phrase stay. If the phrase went missing, today's output would show only the failed expression. The new output names the case `markers too close`, quotes the phrase and lists the reported problems. The assertion that wraps the locations in `<map>` stays as it is, because it adds text around the fixture instead of replacing a part of it.

The tower tests need lambdas that capture `this`, because `run` is called on the fixture object. One passes the broken text as the ackack definition and keeps the catalogue clean, and the other does the reverse, just as the two loops do today. The level and tutorial tests get small lambdas as well, since a function pointer to `levelProblems` would lose its default arguments. The tutorial lambda has to keep passing index 0, because the tutorial events are probably checked only for that level.

The tutorial faults that follow the table stay as direct assertions, since they need a changed catalogue and not just a changed text. What has to be pinned down is that no row disappears and that each keeps its `from`, `to` and `expect`. The three special rows must also still receive their second replacement after the first. The reasons now given in the loop bodies belong next to those rows, so the explanation of the end tags and of the walking beret moves there.

@@ -35,14 +35,36 @@
     return text;
 }
 
-// One edit and the fault it causes: `from` becomes `to` in the fixture, and some reported problem
-// must contain `expect`. The name only labels the failure message.
+// One fault and the edit that causes it: `from` becomes `to` in the fixture, and some reported
+// problem must contain `expect`. The name only labels the failures. A fault that takes a second
+// edit, such as the end tag of a renamed element, gives it in `alsoFrom` and `alsoTo`; it is made
+// after the first one.
 struct Case {
     const char* name;
     const char* from;
     const char* to;
     const char* expect;
+    const char* alsoFrom = nullptr;
+    const char* alsoTo = "";
 };
+
+// Breaks the clean text once per case and looks for the fault among the problems that `check`
+// returns for the broken text. The clean text must have no problems at all: one that is there
+// already could satisfy a case whose own fault goes unnoticed.
+template <typename Cases, typename Check>
+void expectFaults(const std::string& clean, const Cases& cases, Check check) {
+    Problems before = check(clean);
+    EXPECT_TRUE(before.empty()) << "the unbroken fixture has problems" << joined(before);
+    for (const Case& c : cases) {
+        // Names the case in every failure below, also in those of edit() and of the parsing.
+        SCOPED_TRACE(c.name);
+        std::string broken = edit(clean, c.from, c.to);
+        if (c.alsoFrom)
+            broken = edit(broken, c.alsoFrom, c.alsoTo);
+        Problems p = check(broken);
+        EXPECT_TRUE(mentions(p, c.expect)) << "no problem mentions '" << c.expect << "'" << joined(p);
+    }
+}
 
 // A trailing comma adds no entry, but an empty item in the middle is kept, and an empty text is a
 // list of one empty item. Blanks are kept too, which is how ' laser' fails as a tower kind further
@@ -103,25 +125,22 @@
         {"air kind on the ground", "unitlayer=\"fly\"", "unitlayer=\"normal\"", "unitlayer"},
         {"zero resistance", "fireResist=\"1\"", "fireResist=\"0\"", "resistances"},
         {"directory without slash", "directory=\"beret/\"", "directory=\"beret\"", "must end with '/'"},
-        {"wrong document element", "<creeps>", "<creep2>", "document element"},
+        // The end tag has to follow the start tag, or the XML would not parse and the case would
+        // test the parser instead.
+        {"wrong document element", "<creeps>", "<creep2>", "document element", "</creeps>", "</creep2>"},
         {"sound without extension", "infantry_move.ogg", "infantry_move", ".ogg"},
         {"never moves", "health=\"90\" bodyradius=\"10\" velocitymove=\"40\"",
          "health=\"90\" bodyradius=\"10\" velocitymove=\"0\"", "velocitymove"},
         {"squad without companions", "name=\"infantrysecond\"", "name=\"marine\"", "needs infantrysecond"},
         {"unknown id", "name=\"beret\"", "name=\"sniper\"", "not a creep id"},
     };
-    for (auto& c : cases) {
-        std::string xml = edit(kCreeps, c.from, c.to);
-        // The end tag has to follow the start tag, or the XML would not parse and the case would
-        // test the parser instead. The std::string makes == compare the text and not the pointers.
-        if (std::string(c.from) == "<creeps>")
-            xml = edit(xml, "</creeps>", "</creep2>");
+    expectFaults(kCreeps, cases, [](const std::string& xml) {
         Problems p;
         auto cat = creepsFrom(xml, p);
         auto more = checkCreeps(cat);
         p.insert(p.end(), more.begin(), more.end());
-        EXPECT_TRUE(mentions(p, c.expect)) << c.name << joined(p);
-    }
+        return p;
+    });
 }
 
 // A resource tree in a temporary folder with a tower catalogue of all six kinds.
@@ -224,10 +243,8 @@
          "<iscanshootbyflytarget value=\"no\"/>",
          "neither ground nor air"},
     };
-    for (auto& c : cases) {
-        auto p = run(catalogueXml(), edit(definition("ackack"), c.from, c.to));
-        EXPECT_TRUE(mentions(p, c.expect)) << c.name << joined(p);
-    }
+    expectFaults(definition("ackack"), cases,
+                 [this](const std::string& ackack) { return run(catalogueXml(), ackack); });
 }
 
 TEST_F(TowerFixture, CatalogueFaultsAreFound) {
@@ -247,10 +264,8 @@
     // The definitions stay clean here. '60,40' gives two prices against the three levels of the
     // ackack definition, '60, 40,80' keeps the blank and so ' 40' fails as a number, and run()
     // never writes none.xml. Renaming tesla leaves a required kind without an entry.
-    for (auto& c : cases) {
-        auto p = run(edit(catalogueXml(), c.from, c.to), definition("ackack"));
-        EXPECT_TRUE(mentions(p, c.expect)) << c.name << joined(p);
-    }
+    expectFaults(catalogueXml(), cases,
+                 [this](const std::string& catalogue) { return run(catalogue, definition("ackack")); });
 }
 
 // ---------------------------------------------------------------- levels
@@ -397,18 +412,12 @@
         {"zero health rate",
          "defaulthealthrate=\"1\" defaultscore=\"5\" defaultdelay=\"1\" defaultroutesubtype",
          "defaulthealthrate=\"0\" defaultscore=\"5\" defaultdelay=\"1\" defaultroutesubtype", "health rate"},
-        {"missing slots element", "<towerplaces>", "<places>", "no <towerplaces>"},
+        // The end tag needs the same rename for the XML to parse.
+        {"missing slots element", "<towerplaces>", "<places>", "no <towerplaces>", "</towerplaces>",
+         "</places>"},
         {"decoration name", "<stone3 x=\"700\"", "<stone3b x=\"700\"", "letters then digits"},
     };
-    for (auto& c : cases) {
-        std::string xml = edit(kLevel, c.from, c.to);
-        // Here the case is picked by its `to` text; the end tag needs the same rename for the XML
-        // to parse.
-        if (std::string(c.to) == "<places>")
-            xml = edit(xml, "</towerplaces>", "</places>");
-        auto p = levelProblems(xml);
-        EXPECT_TRUE(mentions(p, c.expect)) << c.name << joined(p);
-    }
+    expectFaults(kLevel, cases, [](const std::string& xml) { return levelProblems(xml); });
 }
 
 const char* kTutorial = R"(<tutorial>
@@ -452,20 +461,14 @@
         {"other towers left in", "exclude=\"nitrogen,firegun,tesla\"", "exclude=\"nitrogen,firegun\"",
          "exclude must be"},
         {"gun unaffordable", "startscore=\"200\"", "startscore=\"150\"", "does not pay"},
+        // A beret walks, so the wave has to become a ground wave too; else the level would also
+        // break the rule on route types, and the case would hold two faults.
         {"no helicopter wave", "defaultname=\"rotorplane1\"", "defaultname=\"beret\"",
-         "waverotorplanes never"},
+         "waverotorplanes never", "routetype=\"fly\"", "routetype=\"normal\""},
         {"slot under the hint", "<place x=\"700\" y=\"320\"/>", "<place x=\"100\" y=\"120\"/>",
          "under the interface"},
     };
-    for (auto& c : cases) {
-        std::string xml = edit(tutorialLevel(), c.from, c.to);
-        // A beret walks, so the wave has to become a ground wave too; else the level would also
-        // break the rule on route types, and the case would hold two faults.
-        if (std::string(c.to) == "defaultname=\"beret\"")
-            xml = edit(xml, "routetype=\"fly\"", "routetype=\"normal\"");
-        auto p = levelProblems(xml, 0);
-        EXPECT_TRUE(mentions(p, c.expect)) << c.name << joined(p);
-    }
+    expectFaults(tutorialLevel(), cases, [](const std::string& xml) { return levelProblems(xml, 0); });
     // The faults from here on lie in the catalogue or need it changed, so it is passed in.
     // Building it anew before each case drops the change of the case before.
     auto cat = fixtureCatalogue();
@@ -502,12 +505,15 @@
         return checkLocations(doc, 1, pic);
     };
     EXPECT_TRUE(check(good).empty()) << joined(check(good));
-    // This edit and the next three change the first marker: removing it leaves eight, x 700 is
-    // past the width of 640, and 130,170 is about 22 from the second marker at 120,190.
-    EXPECT_TRUE(mentions(check(edit(good, "<location point=\"60x100\"/>", "")), "exactly 9"));
-    EXPECT_TRUE(mentions(check(edit(good, "point=\"60x100\"", "point=\"700x100\"")), "outside the island"));
-    EXPECT_TRUE(mentions(check(edit(good, "point=\"60x100\"", "point=\"130x170\"")), "overlap"));
-    EXPECT_TRUE(mentions(check(edit(good, "point=\"60x100\"", "point=\"60,100\"")), "not XxY"));
+    // Each case changes the first marker: removing it leaves eight, x 700 is past the width of
+    // 640, and 130,170 is about 22 from the second marker at 120,190.
+    const Case cases[] = {
+        {"marker missing", "<location point=\"60x100\"/>", "", "exactly 9"},
+        {"marker beside the picture", "point=\"60x100\"", "point=\"700x100\"", "outside the island"},
+        {"markers too close", "point=\"60x100\"", "point=\"130x170\"", "overlap"},
+        {"comma in the point", "point=\"60x100\"", "point=\"60,100\"", "not XxY"},
+    };
+    expectFaults(good, cases, check);
     EXPECT_TRUE(mentions(check("<map>" + good + "</map>"), "must be <locations>"));
 }
 
